In the window memory benchmark, each heap figure is computed by hand: a reading before, the step itself, then a subtraction that must name the right earlier reading. The five result rows also each repeat the same column layout, so a change of width or precision has to be made five times. Please remove this duplication, so that the way heap growth is measured and the layout of a result row are each stated once. The steps measured, their order and the printed output must stay exactly as they are, so that figures remain comparable between runs.

The benchmark in main takes two heap measurements with the same pattern. For the model, it stores TasUtilise() in tasAvantModele, adds the subsidiary, then subtracts to get tasModele. For the list, it stores tasAvantListe, locates the row, clicks it, lets the window paint, then subtracts to get tasListe. Both variables are doubles in the same scope, so subtracting the wrong one would compile and give a plausible but false figure. The five result rows have a similar problem: each printf repeats the format with a 58-wide label and a 10-wide figure with one decimal, and only the label, value and unit differ.

I put both patterns in small functions local to this file. TasAjoute takes an action, reads the heap, runs the action and returns the growth, so the earlier reading no longer has a name that main could confuse with another. AfficherMesure takes the label, the value and the unit, and holds the only copy of the row format. They go in an unnamed namespace, because nothing outside this program needs them. Outils.h would be a possible home for the heap helper, but moving it there only makes sense once another benchmark wants it.

TasAjoute is a template over the type of the action rather than a function taking std::function. This matters here because the helper measures the heap: a std::function may allocate storage for its callable, whereas a lambda passed by value as its own type needs no heap allocation of its own. With the template, the only work between the two readings is the action itself, as today. The lambdas capture only what they use, n for the model and the filiales pointer for the list.

The boundaries of each measurement must not move. In the model step, the decimal separator is set to a point before the first reading and restored after the second, so both calls stay outside the lambda. In the list step, visualRect is called after the first reading today, and it may well make the view lay out its rows and allocate. I therefore keep the computation of ligne inside the lambda, along with the click and the call to LaisserPeindre. Hoisting it out would look tidier but could shift some bytes out of tasListe. The resident figures are still read just after, at the same points.

Some example values show that the arithmetic is unchanged. Suppose n is 100000 and TasUtilise() returns 5000000 before the subsidiary is added and 45000000 after. The present lines give tasModele as 40000000, and dividing by n prints 400.0 octets. With TasAjoute, avant holds 5000000, the action runs, and the function returns the same 40000000, so the row still prints 400.0 octets. The division by n stays at the place where the row is printed, because only two of the five figures are per employee or per row.

The rows also keep their exact bytes. For a residentVide of 85.04, the present printf writes two spaces, the label padded to 58, a space, 85.0 right-aligned in 10 columns, then a space and Mo. AfficherMesure does the same with the unit passed through %s. The printf width counts bytes, so labels with accented letters get slightly less padding than their visible length suggests. Colonne in Outils.h pads by characters and would align them, but it would alter the output, and this change is meant to leave the output alone. With a single format, that would later be a change in one place.

No other file has to change, since main keeps its arguments, its exit statuses and its check that employes->Count() equals n. That check remains the most useful guard: it fails if the click no longer selects the subsidiary, which is the main risk in moving the click into a lambda. Beyond that, a check should compare the labels, units and row order of the output before and after for the same n. The memory figures themselves can vary a little between runs, so they should be compared for closeness and not for equality.

@@ -15,6 +15,23 @@
 #include "UClassesGestionEntreprise.h"
 #include "UFichePrincipale.h"
 
+namespace {
+
+// The heap an action adds, in bytes. The action's type is a parameter, so
+// that passing it allocates nothing that would be counted.
+template <typename Action> double TasAjoute(Action action) {
+    const double avant = TasUtilise();
+    action();
+    return TasUtilise() - avant;
+}
+
+// One row of the table: what was measured, its figure and its unit.
+void AfficherMesure(const char* mesure, double valeur, const char* unite) {
+    std::printf("  %-58s %10.1f %s\n", mesure, valeur, unite);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     PlateformeHorsEcranParDefaut();
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -31,9 +48,9 @@
     // The staff's texts are written with a point, whatever the user's setting.
     const std::string separateur = SeparateurDecimal();
     DefinirSeparateurDecimal(".");
-    const double tasAvantModele = TasUtilise();
-    Entreprise->AjouterFiliale(FilialeAvecEmployes(n));
-    const double tasModele = TasUtilise() - tasAvantModele;
+    const double tasModele = TasAjoute([n] {
+        Entreprise->AjouterFiliale(FilialeAvecEmployes(n));
+    });
     DefinirSeparateurDecimal(separateur);
     const double residentModele = ResidentMo();
 
@@ -42,11 +59,11 @@
     auto* employes = fenetre.findChild<TListBox*>("ListBoxEmployes");
     Entreprise->AfficherFiliales(*filiales);
     LaisserPeindre<QCoreApplication>();
-    const double tasAvantListe = TasUtilise();
-    const QRect ligne = filiales->visualRect(filiales->model()->index(0, 0));
-    QTest::mouseClick(filiales->viewport(), Qt::LeftButton, {}, ligne.center());
-    LaisserPeindre<QCoreApplication>();
-    const double tasListe = TasUtilise() - tasAvantListe;
+    const double tasListe = TasAjoute([filiales] {
+        const QRect ligne = filiales->visualRect(filiales->model()->index(0, 0));
+        QTest::mouseClick(filiales->viewport(), Qt::LeftButton, {}, ligne.center());
+        LaisserPeindre<QCoreApplication>();
+    });
     const double residentListe = ResidentMo();
     if (employes->Count() != n) {
         std::fprintf(stderr, "la fenêtre montre %d employés au lieu de %d\n", employes->Count(), n);
@@ -54,10 +71,10 @@
     }
 
     std::printf("\nMémoire de la fenêtre du programme avec %d employés d'une filiale choisie\n", n);
-    std::printf("  %-58s %10.1f Mo\n", "résident, fenêtre vide", residentVide);
-    std::printf("  %-58s %10.1f Mo\n", "résident, employés dans le modèle", residentModele);
-    std::printf("  %-58s %10.1f Mo\n", "résident, et montrés dans la fenêtre", residentListe);
-    std::printf("  %-58s %10.1f octets\n", "tas du modèle par employé", tasModele / n);
-    std::printf("  %-58s %10.1f octets\n", "tas de la liste de la fenêtre par ligne", tasListe / n);
+    AfficherMesure("résident, fenêtre vide", residentVide, "Mo");
+    AfficherMesure("résident, employés dans le modèle", residentModele, "Mo");
+    AfficherMesure("résident, et montrés dans la fenêtre", residentListe, "Mo");
+    AfficherMesure("tas du modèle par employé", tasModele / n, "octets");
+    AfficherMesure("tas de la liste de la fenêtre par ligne", tasListe / n, "octets");
     return 0;
 }
